Station name, genre and description only appear when the server writes the response header names in lower case. HTTP header names are case-insensitive, so a station that sends "Icy-Name: Harbour Radio" currently plays without its name. Please recognise these three headers in any letter case. Since more spellings will now match, a header should count only when it is the name of the line, with blanks around the name tolerated. Text inside another header's value that looks like "icy-genre:" must no longer fill a label. Values should be read as they are today.

The "http tag" branch of TagTextsOf searches tag.value for each of the three markers through TextBetween, and the marker has to occur exactly as the constant spells it. Those constants are lower case: "icy-name:", "icy-genre:" and "icy-description:". The tag reader hands over response header lines as the server sent them, one line per tag, so the server's capitalisation arrives here untouched. HTTP defines field names as case-insensitive, so "Icy-Name:" and "ICY-NAME:" are just as correct, and today both are silently ignored.

Take the line "Icy-Name: Harbour Radio". Under the present lines none of the three markers occurs in it, so piece is empty each time and texts.name stays unset. With the new lines markerOf yields "icy-name:", which equals kHeaderName, and texts.name becomes "Harbour Radio". The line "icy-name:Harbour Radio" gives the same name before and after.

The simplest remedy would be to lower-case the whole line before searching, but that would also lower-case the value, and the label would read "harbour radio". Searching a lowered copy and cutting from the original avoids that, yet it keeps a second weakness: the marker may sit anywhere in the line. For "icy-description:Jazz, see icy-genre: page" the present loop sets the description correctly and also sets the genre to "page". Ignoring case while searching everywhere would make such accidental matches more likely, so I want to compare the field name itself.

A header line's name ends at its first colon, so markerOf takes the text before that colon, trims it, lowers it and puts the colon back. The result is directly comparable with the existing kHeader constants, which therefore stay as they are. In the description example the marker is "icy-description:", only the description is filled, and the genre stays unset. A line with no colon, such as a status line, gives an empty marker that equals none of the three.

Trimming the name matters for compatibility as well. Because the present search accepts a marker at any position, a line with leading blanks is recognised today, and it should remain so. The same call also accepts a blank between the name and the colon, which the present lines reject. That is harmless leniency, and I would rather accept it than add a stricter rule for one side. The comment above trimmed speaks only of values, so it has to mention names too.

For the value I keep TextBetween, now with ":" as the start marker and still with an empty end marker. For a line that begins with one of the markers, the first colon is the marker's own colon, so the text taken starts at the same place as before. The limit of 128 characters still applies before trimming, as it does now. Colons inside the value do no harm, because only the first one separates name from value. The rule that an empty value leaves an earlier one in place also stays, and a later line with a non-empty value still replaces an earlier one.

The table of markers currently lives inside the loop as an anonymous struct of pointers into the local texts object. I move it to the anonymous namespace as a constexpr array with pointers to TagTexts members, so it is no longer rebuilt for every header line. Once a line has matched one entry, readHeaderLine returns, since a line has one name. TagTextsOf keeps its signature, so the now-playing code that passes it the reader's tags needs no change.

Tests should pin down a mixed-case and an upper-case name for the three headers, and check that the value keeps its own capitals. They should also cover the description that mentions "icy-genre:" with the genre left unset, a name with blanks around it, a value containing a colon, and a line without any colon. An empty "Icy-Name:" after a filled "icy-name:" should leave the first name standing.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// A station header of the response and the text it fills.
+struct StationHeader {
+    const char* marker;
+    std::optional<std::string> TagTexts::*text;
+};
+
+constexpr StationHeader kStationHeaders[] = {
+    {kHeaderName, &TagTexts::name},
+    {kHeaderDescription, &TagTexts::description},
+    {kHeaderGenre, &TagTexts::genre},
+};
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -17,8 +29,8 @@
     return text;
 }
 
-// Header values may be written with blanks after the colon ("icy-name: Station"); they are
-// not part of the value.
+// Header lines may be written with blanks around the name and the value ("icy-name: Station");
+// they are part of neither.
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) {
@@ -35,6 +47,32 @@
         title += kTitleSeparator;
     }
     title += piece;
+}
+
+// What a header line begins with, spelled like the kHeader... markers: its name in lower case
+// (servers may send "Icy-Name") and the colon. Empty for a line without a colon.
+std::string markerOf(const std::string& line) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) {
+        return {};
+    }
+    return lowerCase(trimmed(line.substr(0, colon))) + ':';
+}
+
+// Fills the text that belongs to a header line, if it is a station header. An empty value
+// leaves the text as it is.
+void readHeaderLine(TagTexts& texts, const std::string& line) {
+    const std::string marker = markerOf(line);
+    for (const StationHeader& header : kStationHeaders) {
+        if (marker != header.marker) {
+            continue;
+        }
+        const std::string value = trimmed(TextBetween(":", "", line));
+        if (!value.empty()) {
+            texts.*(header.text) = value;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -70,16 +108,7 @@
             // is shown whole.
             appendPiece(texts.title, tags::streamTitleOfPacket(tag.value));
         } else if (name == tags::kHttpTagName) {
-            const struct {
-                const char* marker;
-                std::optional<std::string>* label;
-            } headers[] = {{kHeaderName, &texts.name}, {kHeaderDescription, &texts.description}, {kHeaderGenre, &texts.genre}};
-            for (const auto& header : headers) {
-                const std::string piece = trimmed(TextBetween(header.marker, "", tag.value));
-                if (!piece.empty()) {
-                    *header.label = piece;
-                }
-            }
+            readHeaderLine(texts, tag.value);
         }
     }
     return texts;
